The region-to-path test in the VC-1 inverse transform tests only uses blocks whose first row is aligned and whose steps are positive. The 8x4 path choice also depends on the block's address, so the test should cover off-alignment blocks and negative steps, and report the alignment on failure.

The 8x4 block is the one size whose path depends on alignment as well as on the region. `ownVc1InvPath` gives it the 4x4 path only when `ownVc1AlignedRows` holds, and that function checks both pointers and both steps for multiples of 16. The present table varies only the steps: region 4x4 expects square 4 with steps 32/32 and square 8 with steps 18/18, 32/18 or 18/32. Every case runs at `Placement::aligned(0)`, so a path selection that ignored the pointers would still pass this test. The steps in the rows around the 8x4 cases are also all positive, although steps are signed byte counts.

I give `Case` a trailing `align` member that defaults to 0 and pass it to `Placement::aligned`. The default lets the existing rows stand as they are, with the placement they have today. A separate test would have to repeat the masking and the comparison against `standard`. `runsTo` takes one `Placement`, so the source and the destination probably shift together. The new rows therefore pin down the case where both blocks are off alignment, not the case where only one of them is.

Take 8x4 with region 4x4 and steps 32/32. Today it runs only at alignment 0 and expects the residual of the block masked to 4x4. At alignment 8 the same steps no longer count as aligned rows, so the expected square becomes 8 and nothing is masked away. At alignment 16 the 4x4 path must come back, which shows that the limit is 16 bytes and not the 64 that `Placement` counts in. For negative steps, -32 is still a multiple of 16 and expects square 4, while -24 is not and expects square 8.

Region 1x1 must stay on the DC path at alignment 8, because that check comes first. The 4x4, 4x8 and 8x8 blocks must keep their usual path there, since alignment plays no part in their choice. All the alignments I use are even, so the 16-bit elements stay naturally aligned. The failure message also needs the alignment, because otherwise two cases with the same region and steps would read alike.

@@ -221,6 +221,7 @@
     qxvRegionSize roi;
     int square;  // the path's square (1: DC, 8: the whole block)
     int32_t srcStep, dstStep;
+    int align = 0;  // address of row 0, mod 64
   };
   const Case cases[] = {
       {4, 4, {0, 0}, 1, 8, 8},     {4, 4, {-5, -5}, 1, 8, 8},   {4, 4, {1, 1}, 1, 8, 8},
@@ -231,6 +232,16 @@
       {8, 4, {4, 4}, 8, 32, 18},   {8, 4, {4, 4}, 8, 18, 32},   {8, 4, {5, 1}, 8, 32, 32},
       {8, 8, {2, 2}, 2, 16, 16},   {8, 8, {3, 1}, 4, 16, 16},   {8, 8, {2, 3}, 4, 18, 18},
       {8, 8, {4, 4}, 4, 18, 18},   {8, 8, {5, 4}, 8, 16, 16},   {8, 8, {1, 100}, 8, 16, 16},
+      // 8x4 needs row 0 on a multiple of 16 as well as the steps.
+      {8, 4, {4, 4}, 8, 32, 32, 8},  {8, 4, {2, 2}, 8, 16, 16, 8},
+      {8, 4, {4, 4}, 8, 16, 16, 2},  {8, 4, {4, 4}, 4, 32, 32, 16},
+      {8, 4, {2, 2}, 4, 16, 16, 48}, {8, 4, {1, 1}, 1, 32, 32, 8},
+      // Negative steps count as aligned by the same rule.
+      {8, 4, {4, 4}, 4, -32, -32},   {8, 4, {4, 4}, 4, -16, 32},
+      {8, 4, {4, 4}, 8, -24, -24},   {8, 4, {4, 4}, 8, -32, -32, 8},
+      // The other sizes choose by the region alone.
+      {4, 4, {2, 2}, 2, 16, 16, 8},  {4, 8, {4, 4}, 4, 16, 16, 8},
+      {8, 8, {2, 2}, 2, 16, 16, 8},  {8, 8, {4, 4}, 4, 16, 16, 8},
   };
   for (const Case& c : cases) {
     Block b(c.w, c.h);
@@ -239,9 +250,9 @@
     const Block eff = b.masked(sq, std::min(c.square, c.h));
     std::vector<int64_t> want;
     ASSERT_TRUE(standard(eff, want));
-    EXPECT_TRUE(runsTo(b, c.roi, want, c.srcStep, c.dstStep, Placement::aligned(0), c.srcStep == c.dstStep))
+    EXPECT_TRUE(runsTo(b, c.roi, want, c.srcStep, c.dstStep, Placement::aligned(c.align), c.srcStep == c.dstStep))
         << c.w << "x" << c.h << " region " << c.roi.width << "x" << c.roi.height << " steps " << c.srcStep << "/"
-        << c.dstStep;
+        << c.dstStep << " alignment " << c.align;
   }
 }
 
